HtmlWriter::lines promises line ends that show, but in plain mode it breaks only at a line feed. A lone CR ends up as a bare line feed, which a browser folds into a space. CRLF leaves a stray line feed before the <br>. U+2028 and U+2029 get no break in either mode. Texts from other systems therefore lose their line structure. We want LF, CR, CRLF, U+2028 and U+2029 each to give exactly one break: <br> in plain mode, one line feed otherwise. What escapedHtml, text and attributes write must stay as it is.

In plain mode, lines searches for '\n' with find, writes the piece before it through text, adds <br> and moves on by one byte. When the writer is not plain, the whole string goes to text at once. So the only line end that lines itself knows is the line feed, and every other kind is left to appendEscaped, which has no idea that a visible break is wanted.

For a carriage return this gives two wrong results. appendEscaped turns a CR into a line feed unless a '\n' follows it in the view it was given. Take "a\rb" in plain mode: find sees no '\n', so the string goes to text whole and the output is "a\nb". Without a style that preserves line feeds, a browser shows that as "a b" on one line. Take "a\r\nb": the split happens at the '\n', so text receives "a\r", where the CR is now the last byte and is written as a line feed. The output is "a\n<br>b", which renders acceptably but carries a line feed that nobody wants.

The Unicode separators U+2028 and U+2029 are the other gap. Neither find nor the CR branch matches them. They probably pass isForbidden too and are copied by appendEscaped as they are. I do not want to rely on a browser breaking a line at them, whether or not a style is present. They do turn up in text pasted from editors that use them for soft breaks, and lines is the function whose job is to make such ends visible.

I want one definition of a line end that lines consults. A helper, lineEndLength, says how many bytes of line end stand at the front of a view: 2 for CRLF, 1 for a lone CR or LF, the size of the separator for the two Unicode ones, and 0 otherwise. CRLF has to be tested before the single characters, or it would count as two breaks. A second helper, findLineEnd, jumps with find_first_of to the next byte that could begin a line end and asks lineEndLength whether one really stands there. The byte 0xE2 also begins many ordinary characters, such as dashes and curly quotes, so a candidate with length 0 is passed over and the search resumes one byte later.

The obvious alternative is to normalise in appendEscaped, so that the separators become line feeds there, and keep the split at '\n'. I reject that because appendEscaped also serves attribute values, text and escapedHtml, and those results should not change. It would not help the CR cases either, because the split runs on the raw text before anything is escaped. Copying the string into a normalised one first would work, but it costs an allocation per call for something that a scan can do in place.

With the helpers in place the two modes can share one loop, and only the string written for a break differs: "<br>" when isPlain_ is set, "\n" otherwise. For LF, CR and CRLF the styled output is what text already gives, since appendEscaped writes one line feed for each of them. Only the separators change there, from three copied bytes to a line feed, which the style around the text probably preserves just as it does for other line feeds. Then "a\rb" and "a\r\nb" both give "a<br>b" in plain mode and "a\nb" otherwise, and U+2028 between the two letters gives the same pair of results.

Matching bytes rather than decoded characters is safe on broken input. 0xE2 is a lead byte and never a continuation byte, so the three bytes of a separator are always a character of their own, even straight after a truncated sequence. Cutting the text in front of them therefore hides nothing from appendEscaped: a dangling lead byte before the cut is still invalid and still becomes kReplacement.

The edges of the loop keep their behaviour for line feeds. An empty text still reaches the final call of text, so an open start tag is closed as before. A leading, trailing or doubled line end gives one break each, with empty pieces between them. raw and text both call close, and that only writes '>' after a start, so the additional iterations in styled mode add no stray output.

The document page and the table title both go through lines, so they pick this up without any change of their own. The comment in the CR branch of appendEscaped says that a line end of whatever kind is one line feed. That becomes misleading once the separators count as line ends elsewhere, so it has to name CR and CRLF and say where the separators are handled. The description at the top of the file should state the rule for lines as well.

Tests should pin each of the five line ends between two letters in both modes, with exact output, so that CRLF can neither double nor leave a line feed behind. Beyond that I would check "\n\r", which is two breaks, a text with an en dash, which begins with 0xE2 and must come through unbroken, and a truncated sequence directly before U+2028. One check that escapedHtml still copies U+2028 unchanged would guard the boundary between escaping and breaking lines, provided isForbidden lets it through as I expect.

@@ -4,7 +4,8 @@
  * kReplacement, CR and CRLF each become one line feed, and the markup characters become entities.
  * HtmlWriter leaves a start tag open while isOpen_ is set, so that attributes can follow; text,
  * end, raw or a new start first closes it with '>'. Buffered output goes to the receiver only from
- * newLine.
+ * newLine. HtmlWriter::lines breaks at LF, CR, CRLF, U+2028 and U+2029 alike: each becomes <br> in
+ * plain mode and one line feed otherwise.
  */
 #include "host/export/html/html_writer.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// U+2028 and U+2029, which end a line in Unicode but not reliably in a browser.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+/// The bytes with which a line end can begin; the last one also begins many other characters.
+constexpr std::string_view kLineEndStarts = "\r\n\xE2";
 
 /// Control characters, which HTML cannot hold, non-characters, and controls of direction.
 bool isForbidden(char32_t codePoint) {
@@ -41,6 +49,32 @@
   // Both quote characters are excluded, so the output can stand inside a quoted attribute.
   return byte >= ' ' && byte <= '~' && byte != '&' && byte != '<' && byte != '>' && byte != '"' &&
          byte != '\'';
+}
+
+/// Number of bytes of the line end at the front of a text; 0 when none stands there.
+std::size_t lineEndLength(std::string_view utf8) {
+  // CRLF comes first, because it is one line end and not two.
+  if (utf8.starts_with("\r\n")) return 2;
+  if (utf8.starts_with('\r') || utf8.starts_with('\n')) return 1;
+  if (utf8.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (utf8.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+struct LineEnd {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+/// The first line end of a text; when there is none, one of length 0 behind the last byte.
+LineEnd findLineEnd(std::string_view utf8) {
+  std::size_t at = utf8.find_first_of(kLineEndStarts);
+  while (at != std::string_view::npos) {
+    const std::size_t length = lineEndLength(utf8.substr(at));
+    if (length > 0) return {at, length};
+    at = utf8.find_first_of(kLineEndStarts, at + 1);
+  }
+  return {utf8.size(), 0};
 }
 
 void appendEscaped(std::string& out, std::string_view utf8) {
@@ -57,7 +91,8 @@
         utf8.substr(0, length == 0 ? 1 : static_cast<std::size_t>(length));
     utf8.remove_prefix(character.size());
     if (character == "\r") {
-      // A line end of whatever kind is one line feed.
+      // CR and CRLF are one line feed each. U+2028 and U+2029 are no matter of escaping: only
+      // HtmlWriter::lines breaks at them.
       if (!utf8.starts_with('\n')) out += '\n';
     } else if (length == 0 || isForbidden(utf8CodePoint(character, length))) {
       out += kReplacement;
@@ -170,13 +205,13 @@
 }
 
 void HtmlWriter::lines(std::string_view utf8) {
-  // In plain mode each line feed becomes <br>, so "a\nb" is written as a<br>b; otherwise line
-  // feeds stay as text.
-  if (!isPlain_) return text(utf8);
-  for (std::size_t at = utf8.find('\n'); at != std::string_view::npos; at = utf8.find('\n')) {
-    text(utf8.substr(0, at));
-    raw("<br>");
-    utf8.remove_prefix(at + 1);
+  // In plain mode each line end becomes <br>, so "a\r\nb" is written as a<br>b; otherwise it
+  // becomes one line feed, which is left to the style.
+  const std::string_view lineBreak = isPlain_ ? "<br>" : "\n";
+  for (LineEnd found = findLineEnd(utf8); found.length > 0; found = findLineEnd(utf8)) {
+    text(utf8.substr(0, found.at));
+    raw(lineBreak);
+    utf8.remove_prefix(found.at + found.length);
   }
   text(utf8);
 }
